Exporting a slide as a PNG needs both a pixel width and a pixel height, and the picture is stretched to whatever pair is given. A caller who only knows how wide a thumbnail should be has to work out the other side from the slide's shape, and a wrong guess distorts the picture. Let Export take 0 for either the width or the height when the other is positive, and choose that side so the picture keeps the slide's proportions. Sizes with two positive numbers must export exactly as they do now.

Export ends in a single call to ExportSlidePicture, and scaleWidth and scaleHeight go into it exactly as the caller gave them. Nothing on that path knows the shape of the slide, so the caller alone is responsible for a pair that matches it. The SlideRange interface promises a picture of exactly the requested pixels with the slide stretched to fit, so a mismatched pair gives a distorted picture and no error.

The common wish is simpler than that: a picture 960 pixels wide, with whatever height suits the slide. The range already holds page_, and the page knows its own size, so this is the natural place to work out the missing side. 0 is a good way to say "not given", because no picture can have a side of 0 pixels. It also matches the rest of the layer, where Shape's Export already defaults both of its scale arguments to 0.

Take a 4:3 page of 28000 x 21000 in the office's hundredths of a millimetre, and a call with 960 and 0. Today the height of 0 goes straight to ExportSlidePicture, which probably refuses it or fails; either way, no useful picture can come of it. With the change the height becomes 960 * 21000 / 28000, so ExportSlidePicture gets 960 x 720.

The other direction shows why rounding matters. On a wide page of 33867 x 19050, a call with 0 and 540 gives a width of about 960.01, because page sizes are whole hundredths of a millimetre and rarely form a perfect ratio. Rounding to the nearest pixel gives 960, the number a person expects. Truncating would be right here too, but it would lose a pixel whenever the ratio falls slightly short.

I take the page size live from the page rather than from the deck's snapshot. The range does have the model_ callback, but the snapshot is taken on its first call and covers the whole deck, which is a heavy price for two numbers. An export already talks to the office, so one more short call fits. Both properties come from one getPropertyValues call on XMultiPropertySet, the same way AdvanceTime fetches its pair. I ask for Height before Width because that interface expects the names in ascending order.

The call runs through the session's Run with its own text, "reading the page size of" plus the slide's name. That puts it under the watchdog and turns a failure into an AutomationError that names the slide. I query the interface with UNO_QUERY_THROW inside that call, so a page without the interface fails there as well. If the office answers but either side is not positive, I throw Failed outside the call, because dividing by such a size would give nonsense.

The arithmetic stays apart from the office call. KeepProportions takes the wanted size and the page size and fills in the side that is 0, and PictureSide turns the exact result into a pixel count. It is the part most likely to hide a swapped width and height, so it helps to have it in a few lines that can be checked by hand. SlideSize serves for both pixels and page units, since only the ratio of the page's sides is ever used.

Two extremes need care. On a page three times as wide as it is high, a width of 1 gives a height of a third of a pixel, which rounds to 0 and would recreate the very size I am trying to avoid, so PictureSide never goes below 1. At the other end, a huge height on a wide page can exceed what int32_t holds, and converting such a double is undefined behaviour. Clamping to the largest int32_t keeps the conversion defined and leaves it to the exporter to deal with an absurd size.

The condition in Export is deliberately narrow: exactly one side is 0 and the other is positive. Two positive numbers skip the page size entirely, so existing callers get the same arguments passed on and no extra trip to the office. Two zeros, or a 0 beside a negative number, are passed through untouched as today. There is no given side to scale from in those cases, and inventing a default resolution would be a separate decision.

The order inside Export matters too. The filter check stays first, so an unsupported format still fails with InvalidArgument before the office is asked anything, even when one side is 0. The size is settled next, and only then does the export start. A failure to read the page size therefore happens before ExportSlidePicture is called, and so before it can begin any picture file.

I considered fitting the slide into the given box whenever both numbers are positive, which would also prevent distortion. That would break the promise of exact pixels, and callers who lay pictures into fixed frames may rely on it. Leaving the calculation to callers is the other option, but each of them would then need the page size and the same rounding rules. Giving 0 a meaning adds the feature without changing any size that already makes sense.

A test against a real office should export one slide with only a width and again with only a height, then read the dimensions from the PNG files: on a 4:3 deck, 960 and 0 should give 960 x 720, and 0 and 720 the same picture size. It should also export with two positive sizes that do not match the slide, such as 300 x 300, and still find exactly those pixels. A last case worth pinning down is an unsupported filter together with a height of 0, which must still report InvalidArgument.

@@ -1,14 +1,18 @@
 /*
  * Presents an open document's draw pages as a Slides collection. LoSlides counts pages live and
  * hands out per-slide LoSlideRange objects, or Slide items that point into the deck snapshot. A
- * range gives an LoSlideShowTransition or exports the page as a PNG picture. Office calls run
- * through the session's Run with a text naming the work. Effect values come from the snapshot
- * returned by the model callback, while the advance time is read live from the page. Indexes count
- * from 1 throughout.
+ * range gives an LoSlideShowTransition or exports the page as a PNG picture; a width or height of
+ * 0 then follows from the page's proportions. Office calls run through the session's Run with a
+ * text naming the work. Effect values come from the snapshot returned by the model callback, while
+ * the advance time is read live from the page. Indexes count from 1 throughout.
  */
 #include "office/libreoffice/LibreOfficeSlides.h"
 
 #include "office/SlideShowTransition.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <com/sun/star/beans/XMultiPropertySet.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
@@ -25,6 +29,30 @@
 
 // AdvanceTime compares the page's Change value with this, and any other value makes it report 0.
 constexpr sal_Int32 kAdvanceAutomatically = 1;  // the page property Change: 0 click, 2 semi
+
+// The size of a picture in pixels, or of a page in the office's 1/100 mm.
+struct SlideSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// A computed side as whole pixels: rounded, at least 1, and never past what int32_t holds.
+int32_t PictureSide(double pixels) {
+    constexpr double kLongest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(std::round(pixels), 1.0, kLongest));
+}
+
+// Fills in the side of `picture` that is 0 from its other side and the proportions of `page`,
+// whose sides are both above 0. For example, 960 x 0 on a page of 28000 x 21000 gives 960 x 720.
+SlideSize KeepProportions(SlideSize picture, const SlideSize& page) {
+    const double pageWidth = page.width;
+    const double pageHeight = page.height;
+    if (picture.height == 0)
+        picture.height = PictureSide(picture.width * pageHeight / pageWidth);
+    else
+        picture.width = PictureSide(picture.height * pageWidth / pageHeight);
+    return picture;
+}
 
 // Transition of one slide: index_ (from 1) selects the snapshot entry, and page_ is the same
 // slide's live property set.
@@ -93,6 +121,30 @@
     int32_t index_;
 };
 
+// The live size of `page`, both sides above 0; a page that reports no such size is a Failed
+// AutomationError. `what` names the slide in the error texts.
+SlideSize ReadPageSize(OfficeSession& session, const uno::Reference<drawing::XDrawPage>& page,
+                       const std::string& what) {
+    SlideSize size = session.Run("reading the page size of " + what, [&] {
+        uno::Reference<beans::XMultiPropertySet> properties(page, uno::UNO_QUERY_THROW);
+        // getPropertyValues expects the names in ascending order.
+        uno::Sequence<rtl::OUString> names(2);
+        names.getArray()[0] = "Height";
+        names.getArray()[1] = "Width";
+        uno::Sequence<uno::Any> values = properties->getPropertyValues(names);
+        sal_Int32 width = 0;
+        sal_Int32 height = 0;
+        if (values.getLength() >= 2) {
+            values[0] >>= height;
+            values[1] >>= width;
+        }
+        return SlideSize{width, height};
+    });
+    if (size.width <= 0 || size.height <= 0)
+        throw AutomationError(ErrorCode::Failed, "no page size on " + what);
+    return size;
+}
+
 // A range holding exactly one slide, so Count is fixed at 1.
 class LoSlideRange : public SlideRange {
 public:
@@ -118,6 +170,8 @@
         return std::make_unique<LoSlideShowTransition>(session_, properties, what_, model_, index_);
     }
 
+    // When one of scaleWidth and scaleHeight is 0 and the other is positive, the 0 side is chosen
+    // so that the picture keeps the slide's proportions. Other sizes are passed on as given.
     void Export(const std::string& fileName, const std::string& filterName, int32_t scaleWidth,
                 int32_t scaleHeight) override {
         // The check is an exact comparison, so only "PNG" and "png" pass; "Png" fails with
@@ -127,7 +181,11 @@
                                   "cannot export " + what_ + " as \"" + filterName +
                                       "\": only PNG pictures are supported");
         }
-        ExportSlidePicture(*session_, page_, fileName, scaleWidth, scaleHeight, what_);
+        SlideSize size{scaleWidth, scaleHeight};
+        // The page size is read only when a side is missing, so full sizes cost no extra call.
+        if ((scaleWidth == 0 && scaleHeight > 0) || (scaleWidth > 0 && scaleHeight == 0))
+            size = KeepProportions(size, ReadPageSize(*session_, page_, what_));
+        ExportSlidePicture(*session_, page_, fileName, size.width, size.height, what_);
     }
 
 private:
